The launcher layout tests always build their window with the ".enu" suffix, so nothing here checks that the menu's items follow another language. Let a test choose the suffix. Cover a suffix with its own item list and one that falls back to the plain list.

The WindowUnderTest constructor takes only the configuration text and assigns ".enu" to context.suffix. That value goes to LoadLayout and, with the rest of the context, to LauncherWindow. A test can therefore put any language section it likes into setup.inf, but the window is always built for ".enu". A launcher that ignored the suffix and always looked for the ".enu" sections would look correct through this fixture.

I give the constructor a second parameter for the suffix, with ".enu" as its default, so each construction that passes only a configuration still gets the context it gets today. Deriving the suffix from LanguageSuffix() is the other candidate, but it follows the system's default language, so the expected items would depend on the machine. Calling ReadItemList directly would need no window, but it would not show that the window hands its own suffix on, and that is what this fixture can check. The comment above the context says the suffix is fixed, so it has to change as well.

Take a configuration with A=English in [Items.enu] and A=German in [Items.deu]. Under the present constructor the window can only be asked for ".enu", so its single item is captioned "English". With ".deu" passed in, the single item should be captioned "German". If [Items] with A=Plain is added and the suffix is ".fra", which has no section of its own, the single item should be captioned "Plain". Both results follow from the contract of ReadItemList, which reads the "Items.all" entries and then the language form's or the plain list's.

The test should pin the item count as well as the caption, because a window that read two language lists could still have the right caption first. I leave out the case where the plain list stands beside a matching language list, since the contract's wording does not spell out that precedence. The first window goes in its own scope, so it is destroyed before the second one is created.

@@ -29,7 +29,7 @@
 // down again (clearing the quit request its destruction posts).
 class WindowUnderTest {
 public:
-    explicit WindowUnderTest(const std::string& config)
+    explicit WindowUnderTest(const std::string& config, const std::string& suffix = ".enu")
     {
         // The background is 500 by 400 and the item picture is 30 by 40. The window is always
         // given back.bmp, whatever BKPicture says.
@@ -42,13 +42,13 @@
             withFolder.replace(at, 2, folder_.Path() + "\\");
         std::string path = folder_ / "setup.inf";
         test::WriteFileBytes(path, withFolder);
-        // The context names the config file and the folder with its trailing backslash, and fixes
-        // the suffix to ".enu". The layout is loaded into the context before the window is built
+        // The context names the config file and the folder with its trailing backslash, and takes
+        // the given suffix. The layout is loaded into the context before the window is built
         // from it.
         ItemContext context;
         context.configPath = path;
         context.launcherFolder = folder_.Path() + "\\";
-        context.suffix = ".enu";
+        context.suffix = suffix;
         LoadLayout(path, context.suffix, context.layout);
         window_ = std::make_unique<LauncherWindow>(context, LoadPictureDib(folder_ / "back.bmp"));
         // created_ lets the destructor destroy only a window that was really made.
@@ -156,6 +156,23 @@
     EXPECT_EQ(unknown.Count(), 0u);
 }
 
+// ".deu" takes its own list and leaves the ".enu" one. ".fra" has no list here, so the plain one
+// is read.
+TEST(LauncherLayout, ItemListFollowsTheLanguageSuffix)
+{
+    const std::string config = "[ItemsParameter]\nBKPicture=x\n[Items.enu]\nA=English\n[Items.deu]\nA=German\n";
+    {
+        WindowUnderTest german(config, ".deu");
+        ASSERT_TRUE(german.Created());
+        ASSERT_EQ(german.Count(), 1u);
+        EXPECT_EQ(german.Item(0).Settings().caption, "German");
+    }
+    WindowUnderTest plain(config + "[Items]\nA=Plain\n", ".fra");
+    ASSERT_TRUE(plain.Created());
+    ASSERT_EQ(plain.Count(), 1u);
+    EXPECT_EQ(plain.Item(0).Settings().caption, "Plain");
+}
+
 // The area's edges are the extreme int values, with xStart past xEnd. The 2000 entries overflow
 // the section buffer.
 TEST(LauncherLayout, HugeAndOddValuesLayOutWithoutTrouble)
